The player can rest its global shortcut keys while the settings dialog captures keys, and bring them back afterwards, but the shortcut-key tests only describe turning the hook on and off. Please cover resting and resuming too. Suspending should take the hook down and leave the box checked. Resuming should register the rows as config.ini holds them by then. With the box cleared, before or during the rest, resuming should make no hook call. Playback should carry on meanwhile. A mistake here would leave users with dead keys, or with keys firing while they assign them.

The comment at the top of these tests describes two transitions of the keyboard hook. Turning it on is InitHook, one RegistKey per assigned row, then SubclassMainWindow. Turning it off is RestoreMainWindowProc, then TerminateHook. frmMain has a second pair of entry points for the same hook, suspendShortcutKeys and resumeShortcutKeys, which exist so that the global keys rest while the settings dialog captures keys. The comment does not mention them, so a reader of these tests learns nothing about what they should do.

The contract in frmMain.h is short and precise. Suspending takes the hook down, resuming switches the keys on again as the check box does, and both do nothing while the box is not checked. That gives me enough to write expectations without guessing at the implementation. The call log in hookCalls is the natural place to observe them, because both the hook calls and the window subclassing land there in order.

The contract also implies something about the box itself. If resuming does nothing while the box is unchecked, then suspending has to leave the box checked, otherwise the keys could never come back. The first new case therefore loads the player, clears the log, suspends, and checks two things: the log equals the switch-off sequence, and view.useKey is still 1. The second check is what distinguishes a rest from the user clearing the box.

The case that matters most to a user is the one where the dialog changes the rows during the rest. As a concrete example, ID02 starts with KeyCode 113 and ID04 with KeyCode 115. During the rest ID02 moves to KeyCode 120 with ShiftStatus 2, ID04 gets ID -1, and ID05 is assigned KeyCode 116. After resuming, the log must hold InitHook, RegistKey(2,120,2,0), RegistKey(5,116,0,0) and SubclassMainWindow. If resuming replayed the rows from before the rest, the log would show RegistKey(2,113,0,0) and RegistKey(4,115,0,0) instead, and the comparison would fail.

I expect resuming to reread the file because the existing case for switching on again already pins this for the check box: ID07 is stored while the hook is off, and RegistKey(7,119,0,0) appears once the box is set to 1. Since resuming is documented as doing the same, my new case holds it to the same behaviour. Using a changed row, a freed row and a newly assigned row together means that a stale table and a table that is only added to both get caught.

Two further cases concern the cleared box. In the first, the box is already cleared when the dialog suspends and resumes, so the log stays empty and view.useKey stays 0. In the second, the box is cleared during the rest, and resuming must then respect that and make no hook call. I clear the log after the box is cleared in that second case, because what the click handler logs when the hook is already down is not the point, and I do not want to fix it by accident.

The expected sequences now appear often enough to deserve a name. At present the first-start case, the clearing case and the switching-on case each build their own vector with the handle text spliced in. Writing the same vectors again for the new cases would hide the one claim I want to make, namely that suspending and resuming produce the same calls as the box. So I put two small helpers in the fixture, switchedOn, which takes the RegistKey calls expected between the two setup calls, and switchedOff.

The alternative would be to compare behaviour directly: record the log of switchTo(0), then record the log of suspendShortcutKeys and compare the two. I prefer fixed expectations, because two wrong logs that happen to agree would pass such a comparison. The helpers still spell out the exact text and order of the calls, so nothing is loosened. For the first start, switchedOn() gives exactly the two entries InitHook and SubclassMainWindow with the handle, which is the same vector as the one written out there today. For the clearing case, switchedOff() gives RestoreMainWindowProc with the handle and then TerminateHook().

For the switching-on case, switchedOn with the single text RegistKey(7,119,0,0) yields the same three entries as the present vector. An equality check on the whole vector also still rejects an extra or missing call. The only difference a reader notices is that the rows stand out and the setup calls no longer distract from them.

Resting the keys should also leave the recording and the other inputs alone, and that belongs with the command table, where a recording is loaded at 100.4 seconds. The fixture starts paused, so the new case first sets the engine to playing, because a suspend that wrongly pauses would go unnoticed from a paused start. After suspending, the state must still be kPlaying and the position 100.4. Then runCommand with Command::PlayPause must pause it, just as a button would, and resuming must not start it again.

I do not check the position after that pause. The player has an auto-rewind length, autorev_time, which probably moves the position around a pause or the following play, and that rule is a separate subject. For the same reason I leave out suspending twice in a row, and the grey box state, since the contract does not spell out either case plainly enough to pin down.

No new include is needed: the methods are public on frmMain, useKey is a public field of the fake view, and the helpers use only std::string and std::vector, which the tests already use. The opening comment needs a sentence for the second pair of transitions, so that the description at the top matches what the cases check. Nothing in the player has to change, since every expectation comes from its documented behaviour.

@@ -3,6 +3,8 @@
  * keyboard hook, whose calls are logged in hookCalls. Turning the hook on is expected as InitHook,
  * then one RegistKey(ID,KeyCode,ShiftStatus,KeyDestroy) per assigned row in row order, then
  * SubclassMainWindow. Turning it off is expected as RestoreMainWindowProc, then TerminateHook.
+ * While the settings dialog captures keys, suspendShortcutKeys and resumeShortcutKeys are expected
+ * to make the same calls as turning it off and on, and none while the box is cleared.
  * LoadShortcutKey reads a single row, fills in defaults and raises on bad input. CommandTableTest
  * checks what each slot number does, starting paused at 100.4 seconds in a 600-second recording
  * with the engine's call log empty.
@@ -19,6 +21,18 @@
 protected:
     // The window handle as text, in the same form the hook calls log it.
     std::string handle() const { return std::to_string(view.handle); }
+    // The hook calls of switching the keys on, with the given RegistKey calls between the two
+    // setup calls.
+    std::vector<std::string> switchedOn(const std::vector<std::string>& rows = {}) const {
+        std::vector<std::string> calls {"InitHook(" + handle() + ")"};
+        calls.insert(calls.end(), rows.begin(), rows.end());
+        calls.push_back("SubclassMainWindow(" + handle() + ")");
+        return calls;
+    }
+    // The hook calls of switching the keys off.
+    std::vector<std::string> switchedOff() const {
+        return {"RestoreMainWindowProc(" + handle() + ")", "TerminateHook()"};
+    }
     // Sets the box value before the click, since the click handler acts on whatever value the box
     // holds.
     void switchTo(int value) {
@@ -49,8 +63,7 @@
     }
     EXPECT_EQ(compact, expected);
     // With every row unassigned, no RegistKey call is made between the hook's setup calls.
-    EXPECT_EQ(hookCalls,
-              (std::vector<std::string> {"InitHook(" + handle() + ")", "SubclassMainWindow(" + handle() + ")"}));
+    EXPECT_EQ(hookCalls, switchedOn());
 }
 
 TEST_F(ShortcutKeysTest, AssignedRowsAreRegisteredInOrder) {
@@ -138,7 +151,7 @@
     hookCalls.clear();
     switchTo(0);
     // Unchecking restores the window procedure before the hook goes away.
-    EXPECT_EQ(hookCalls, (std::vector<std::string> {"RestoreMainWindowProc(" + handle() + ")", "TerminateHook()"}));
+    EXPECT_EQ(hookCalls, switchedOff());
 }
 
 TEST_F(ShortcutKeysTest, GreyStateDoesNothing) {
@@ -157,9 +170,53 @@
     store("config.ini", "ID07", "KeyCode", "119");
     hookCalls.clear();
     switchTo(1);
-    EXPECT_EQ(hookCalls,
-              (std::vector<std::string> {
-                  "InitHook(" + handle() + ")", "RegistKey(7,119,0,0)", "SubclassMainWindow(" + handle() + ")"}));
+    EXPECT_EQ(hookCalls, switchedOn({"RegistKey(7,119,0,0)"}));
+}
+
+TEST_F(ShortcutKeysTest, SuspendingTakesTheHookDownAndLeavesTheBoxChecked) {
+    ASSERT_TRUE(load());
+    hookCalls.clear();
+    form().suspendShortcutKeys();
+    EXPECT_EQ(hookCalls, switchedOff());
+    // Still checked: this is a rest, not the user switching the keys off.
+    EXPECT_EQ(view.useKey, 1);
+}
+
+TEST_F(ShortcutKeysTest, ResumingRegistersTheRowsAsStoredMeanwhile) {
+    store("config.ini", "ID02", "ID", "2");
+    store("config.ini", "ID02", "KeyCode", "113");
+    store("config.ini", "ID04", "ID", "4");
+    store("config.ini", "ID04", "KeyCode", "115");
+    ASSERT_TRUE(load());
+    form().suspendShortcutKeys();
+    // During the rest ID02 gets another key, ID04 is freed and ID05 is assigned.
+    store("config.ini", "ID02", "KeyCode", "120");
+    store("config.ini", "ID02", "ShiftStatus", "2");
+    store("config.ini", "ID04", "ID", "-1");
+    store("config.ini", "ID05", "ID", "5");
+    store("config.ini", "ID05", "KeyCode", "116");
+    hookCalls.clear();
+    form().resumeShortcutKeys();
+    EXPECT_EQ(hookCalls, switchedOn({"RegistKey(2,120,2,0)", "RegistKey(5,116,0,0)"}));
+}
+
+TEST_F(ShortcutKeysTest, SuspendingAndResumingDoNothingWhileTheBoxIsCleared) {
+    ASSERT_TRUE(load());
+    switchTo(0);
+    hookCalls.clear();
+    form().suspendShortcutKeys();
+    form().resumeShortcutKeys();
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(view.useKey, 0);
+}
+
+TEST_F(ShortcutKeysTest, BoxClearedDuringTheRestKeepsTheKeysOff) {
+    ASSERT_TRUE(load());
+    form().suspendShortcutKeys();
+    switchTo(0);
+    hookCalls.clear();
+    form().resumeShortcutKeys();
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 TEST_F(ShortcutKeysTest, LoadShortcutKeyReadsOneRow) {
@@ -221,6 +278,18 @@
     EXPECT_EQ(engine.state(), media::kPaused);
 }
 
+// Only the global keys rest: the recording plays on and other inputs still reach it.
+TEST_F(CommandTableTest, SuspendingTheKeysLeavesPlaybackAlone) {
+    engine.setPlayState(media::kPlaying);
+    form().suspendShortcutKeys();
+    EXPECT_EQ(engine.state(), media::kPlaying);
+    EXPECT_DOUBLE_EQ(engine.position(), 100.4);
+    form().runCommand(Command::PlayPause);
+    EXPECT_EQ(engine.state(), media::kPaused);
+    form().resumeShortcutKeys();
+    EXPECT_EQ(engine.state(), media::kPaused);
+}
+
 // Stopping also rewinds to 0.
 TEST_F(CommandTableTest, SlotOneStops) {
     form().KeyMessage(1);
